The song info fuzz target only ever reads track blocks in full. The song format also offers a read that takes just a block's program code and event count, and a function that moves past a whole block. Neither is run on the fuzzer's bytes, so a disagreement with the full read would go unnoticed. Please have the target run both on each track block it tries to read, and abort when either contradicts the full read. It should also abort when a track block in the song file built by our own writer is not complete.

ReadInfo reads the head and then calls ReadTamTrackBlock for up to kTrackSlots blocks, always with skip_events set to false. The only check it makes on a block is that events.size() does not exceed the stored count. The song format declares two further ways over the same bytes: ReadTamTrackBlock with skip_events set to true, and SkipWholeTamTrackBlock. This harness feeds arbitrary bytes to neither of them, although both do bounds-sensitive work on a count that comes straight from the file.

Running them just for the sanitizers would already help, but the stronger property is agreement. If the skipping function ends one byte away from where the full read ends, every later block is misread, and no sanitizer objects because ByteReader never goes past its end. Only a comparison with the full read finds that kind of mistake, and the full read is already at hand for every block.

I put the comparison in a helper, CheckShortReads, which ReadInfo calls once per attempted block. ByteReader is a small copyable object holding a span and a position, so I copy it before the full read and start both short reads from that copy. The alternative is a second walk over the input in a separate loop. That walk would have to decide for itself where each block starts, and after a damaged block its positions could drift from those of the full read. Starting each comparison from the same position avoids that.

For the read without events, the declared contract is that only the code and count are read. So it must give the same answer as the full read, and when there is a block, the same program_code and count, with no events in a fresh TamTrackBlock. I do not compare where this read leaves the reader, because the declaration does not say so, and a check there would turn a guess into a promise.

For SkipWholeTamTrackBlock the safe direction is from success. If it answers true, the block is complete, so the full read must have found it, the counts must match, all counted events must be present, and both readers must stand at the same position. The reverse needs care. A false answer can mean that only the reserved run is cut. With a stored count of 0, the full read then probably still returns a block that holds 0 of 0 events, so events.size() == count does not prove completeness. I therefore demand nothing on a false answer for arbitrary input.

Take a block whose stored count is 2 and whose data ends in the middle of the second event. The full read keeps 1 event, and today the only check ReadInfo makes on it is 1 <= 2, which passes. With the comparison, the read without events must report the same program_code and a count of 2, and SkipWholeTamTrackBlock must answer false. If it wrongly answered true, the requirement that events.size() equals count would compare 1 with 2 and abort. At the other end, suppose 3 bytes remain where a block would start. Today the loop simply breaks. Now both short reads must also answer false before it does, which is why the comparison has to come ahead of the break.

The file from BuildTamFile allows a stricter demand. It is supposed to hold 17 complete blocks, with missing ones written empty, so there SkipWholeTamTrackBlock has to succeed every time. The existing round trip compares codes and events, which does not by itself show that an empty last block has its full reserved run. I let the caller of ReadInfo say whether all blocks must be whole: false for the fuzzer's bytes, true for the writer's file. Since ReadInfo sits in the unnamed namespace, changing its parameters affects only the two calls in this file.

The input format does not change, so existing corpus entries keep their meaning, and the present checks all stay. The extra cost is two more short reads per block, neither of which has to store events. The comment at the top lists the reasons for aborting, so it has to mention the new ones.

To pin this down, useful inputs are a complete block with several events, the same block cut inside its last event, a block with a count of 0 cut in its reserved run, and a head followed by fewer than 4 bytes. All of them should pass with correct readers. Deliberately shifting the skipping function by one byte should make the first one abort, which would confirm that the position comparison does its job.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as the info member of a song file, to the info block and track block
 // readers the way the song is loaded (the head, then up to 17 track blocks with their events).
 // Besides the sanitizers' checks it aborts when what they read breaks their promises (texts of at
-// most 63 characters, at most 65535 events a block, fields in their bit ranges) or does not read
-// back the same after our own writer has built a song file of it.
+// most 63 characters, at most 65535 events a block, fields in their bit ranges), when reading a
+// track block without its events or moving past it disagrees with the full read, or when what was
+// read does not read back the same, every track block whole, after our own writer has built a song
+// file of it.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -15,6 +17,31 @@
 
 void CheckText(const std::string& text) { Require(text.size() <= tam::kSongTextSize - 1); }
 
+// Goes over one track block again in the two ways that leave its events out, from `before` (the
+// reader as it stood at the block), and compares them with the full read: that one answered
+// `found`, gave `block` and `count` and left its reader as `after`. Answers whether the block is
+// stored whole.
+bool CheckShortReads(const tam::platform::ByteReader& before, const tam::platform::ByteReader& after,
+                     bool found, const tam::TamTrackBlock& block, uint16_t count) {
+  // Only the code and the count.
+  tam::platform::ByteReader head_in = before;
+  tam::TamTrackBlock head;
+  uint16_t head_count = 0;
+  Require(tam::ReadTamTrackBlock(head_in, true, head, head_count) == found);
+  if (found) Require(head.program_code == block.program_code && head_count == count && head.events.empty());
+
+  // Past the whole block. A cut block may still have all its events (none, with the reserved run
+  // cut short), so only the answer true says something about the full read.
+  tam::platform::ByteReader skip_in = before;
+  uint16_t skip_count = 0;
+  const bool whole = tam::SkipWholeTamTrackBlock(skip_in, skip_count);
+  if (whole) {
+    Require(found && skip_count == count && block.events.size() == count);
+    Require(skip_in.Position() == after.Position());
+  }
+  return whole;
+}
+
 bool SameEvent(const tam::SongEvent& a, const tam::SongEvent& b) {
   return a.start == b.start && a.length == b.length && a.status == b.status && a.note == b.note &&
          a.velocity == b.velocity && a.player_note == b.player_note && a.lane == b.lane &&
@@ -22,7 +49,9 @@
 }
 
 // The head and the track blocks as the song object reads them; false when the head is cut short.
-bool ReadInfo(std::span<const uint8_t> bytes, tam::TamInfo& info, std::vector<tam::TamTrackBlock>& tracks) {
+// With `all_whole` it aborts unless every track block is there and stored whole.
+bool ReadInfo(std::span<const uint8_t> bytes, bool all_whole, tam::TamInfo& info,
+              std::vector<tam::TamTrackBlock>& tracks) {
   tam::platform::ByteReader in(bytes);
   auto head = tam::ReadTamInfo(in);
   if (!head) return false;
@@ -30,7 +59,11 @@
   for (int slot = 0; slot < tam::kTrackSlots; ++slot) {
     tam::TamTrackBlock block;
     uint16_t count = 0;
-    if (!tam::ReadTamTrackBlock(in, false, block, count)) break;
+    const tam::platform::ByteReader before = in;
+    const bool found = tam::ReadTamTrackBlock(in, false, block, count);
+    const bool whole = CheckShortReads(before, in, found, block, count);
+    Require(whole || !all_whole);
+    if (!found) break;
     Require(block.events.size() <= count);
     tracks.push_back(std::move(block));
   }
@@ -42,7 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tam::TamInfo info;
   std::vector<tam::TamTrackBlock> tracks;
-  if (!ReadInfo({data, size}, info, tracks)) {
+  if (!ReadInfo({data, size}, false, info, tracks)) {
     tam::platform::ByteReader in({data, size});
     tam::TamInfo partial;
     Require(!tam::ReadTamInfoInto(in, partial));
@@ -63,7 +96,7 @@
   Require(file.size() > tam::kInfoDataOffset);
   tam::TamInfo info_again;
   std::vector<tam::TamTrackBlock> tracks_again;
-  Require(ReadInfo(std::span<const uint8_t>(file).subspan(tam::kInfoDataOffset), info_again, tracks_again));
+  Require(ReadInfo(std::span<const uint8_t>(file).subspan(tam::kInfoDataOffset), true, info_again, tracks_again));
   Require(info_again.has_header == info.has_header && info_again.sequencer == info.sequencer &&
           info_again.title == info.title && info_again.artist == info.artist &&
           info_again.genre_text == info.genre_text && info_again.maker == info.maker &&
